The X11 tag bar test depends on xdotool to finish what it starts, but the overflow menu and the cell drag each run a nested event loop. If the helper fails or hangs while one of these loops is running, the menu stays open or the mouse button stays down, and the test's own timeouts cannot fire. The drag check also accepts a helper that never started. A failed or hanging helper should end the menu or the drag within a bounded time and fail the test at the step that went wrong. Healthy runs should check what they check today.

The test drives the bar through separate xdotool processes, and two of its steps happen inside somebody else's event loop. The comments say so: the menu runs its own loop, and so does the drag. `QTRY_VERIFY` waits by spinning the event loop, so once the menu or the drag nests a loop inside that wait, the macro only gets to look at its deadline after the nested loop returns. The deadline is therefore useless in exactly the case where it is needed.

For the menu, the `look` timer returns at once when `shown` is true. It starts the click on the item and then never looks at the menu again. If `itemClick` cannot start, exits with an error or misses the item, nobody closes the menu, and `QTRY_VERIFY(shown && !menu->isVisible())` never gets to report anything. Probably only the framework's watchdog ends such a run, and it does not say which tag was being tried.

For the drag, xdotool presses the button, moves in steps and releases at the end. If it dies in between, the synthetic button stays down and the drag keeps waiting for a release. The 30000 ms given to `QTRY_VERIFY_WITH_TIMEOUT` does not help, for the same reason as with the menu. There is a second weakness after that wait: `pointer.exitCode()` is 0 for a `QProcess` that never started, because no exit code was ever set. Such a run passes the comparison with 0 and fails only later, at the order of the tags, as if the bar were at fault.

The judgement of a finished process should live in one place. `xdotool()` already checks the exit status and exit code after `waitForFinished`, so I move that part into a small helper, `endedWell`, and add a check for `QProcess::FailedToStart`. The asynchronous processes need that check because they do not go through `waitForFinished`, which already returns false when the program cannot start. For its callers, `xdotool()` therefore gives the same answers as before.

In the menu step, the natural place for the rescue is the `look` timer, since it keeps firing inside the menu's loop and already closes the menu when the item is disabled. Once the menu has been shown, each tick checks whether the click has ended badly or 20000 ms have passed since the menu appeared. In either case it sets `stuck` and closes the menu. Raising the timeout of the `QTRY` macro would change nothing, because that macro is the part that is blocked. Replacing the processes with blocking `clickAt` calls is no better, since the button's click has to be handled while the test keeps processing events.

In the drag step, I react to the pointer process itself. When it finishes badly, a separate `mouseup` releases the button, which lets the drag's loop end. A single-shot timer kills the process after 20000 ms, and the kill arrives as a bad finish, so a hang takes the same path as a crash. The scripted way sleeps for 8 times 0.15 s plus 0.3 s, about 1.5 s in total, so the limit leaves ample room on a slow machine. A process that never started emits no `finished`, but it has pressed no button either, so there is nothing to release.

Take an item click that exits with code 1 while the menu for "Tag 39" is open. Today every later tick returns early and the menu stays up. With the change, the next tick after the exit closes it, and the test fails saying that the click on Tag 39 left the menu open. Now take a drag whose xdotool cannot be started: `exitCode()` is 0, so today's comparison passes, whereas `endedWell(pointer)` is false and the test stops right there with the process's error string.

In a healthy run the item click ends with code 0 and the menu closes, so `stuck` stays false and the checks on focus, enabled state, wrapped text and undo run as they do now. I also check the click on the overflow button and, after the undoable change, the item click's own result. An unstarted click must not count as bad when the item is disabled: its error is still `UnknownError`, so `endedWell` is true and the message about the disabled item still appears. The failure paths are best tried by hand, by temporarily giving one process a wrong program name.

@@ -5,6 +5,7 @@
 #include "RVTagButtonView.h"
 #include "RVTagTool.h"
 
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QProcess>
 #include <QTimer>
@@ -15,13 +16,23 @@
 
 constexpr int TagCount = 40;
 
+// How long (ms) a menu or a drag may keep its own loop before it is ended.
+constexpr int LoopPatience = 20000;
+
+// Whether a process that is over did its work; one that never started has
+// the exit code 0 too.
+bool endedWell(const QProcess& process)
+{
+    return process.error() != QProcess::FailedToStart &&
+           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
 // Runs xdotool against the test's own X server; true when it ran well.
 bool xdotool(const QStringList& arguments)
 {
     QProcess process;
     process.start(QStringLiteral("xdotool"), arguments);
-    return process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    return process.waitForFinished(20000) && endedWell(process);
 }
 
 bool clickAt(const QPoint& global)
@@ -139,13 +150,27 @@
         bool shown = false;
         bool focusStayed = false;
         bool enabled = false;
+        bool stuck = false;
+        QElapsedTimer sinceShown;
         QProcess itemClick;
         QTimer look;
         look.setInterval(20);
         connect(&look, &QTimer::timeout, this, [&] {
-            if (!menu->isVisible() || shown)
+            if (!menu->isVisible())
                 return;
+            if (shown) {
+                // The test's own timeouts wait behind the menu's loop: a menu
+                // that its click did not close is closed from here.
+                const bool clickFailed =
+                    itemClick.state() == QProcess::NotRunning && !endedWell(itemClick);
+                if (clickFailed || sinceShown.hasExpired(LoopPatience)) {
+                    stuck = true;
+                    menu->close();
+                }
+                return;
+            }
             shown = true;
+            sinceShown.start();
             // The »» button opened the menu and left the focus where it was.
             focusStayed = m_source->hasFocus();
             QAction* item = nullptr;
@@ -170,14 +195,18 @@
         buttonClick.start(QStringLiteral("xdotool"),
                           {QStringLiteral("mousemove"), QString::number(at.x()),
                            QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")});
+        QTRY_VERIFY(buttonClick.state() == QProcess::NotRunning);
+        QVERIFY2(endedWell(buttonClick), "the click on the overflow button failed");
         QTRY_VERIFY(shown && !menu->isVisible());
         look.stop();
+        QVERIFY2(!stuck, qPrintable(QStringLiteral("the click on %1 left the menu open").arg(title)));
         QVERIFY2(focusStayed, qPrintable(title));
         QVERIFY2(enabled, qPrintable(title + QStringLiteral(" is disabled in the menu")));
         const QString wrapped = QStringLiteral("<%1>word</%1>").arg(element);
         QTRY_COMPARE(m_source->toPlainText(), wrapped);
         QVERIFY(m_source->hasFocus());
         QTRY_VERIFY(itemClick.state() == QProcess::NotRunning);
+        QVERIFY2(endedWell(itemClick), qPrintable(title));
         // One step back undoes it whole.
         QVERIFY(key(QStringLiteral("ctrl+z")));
         QTRY_COMPARE(m_source->toPlainText(), QStringLiteral("word"));
@@ -214,9 +243,18 @@
     way << QStringLiteral("sleep") << QStringLiteral("0.3") << QStringLiteral("mouseup")
         << QStringLiteral("1");
     QProcess pointer;
+    // A pointer that gives up halfway leaves the button down, and the drag's
+    // loop would wait for its release for good: the button is let go here.
+    connect(&pointer, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this, [&pointer] {
+        if (!endedWell(pointer))
+            xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    });
     pointer.start(QStringLiteral("xdotool"), way);
+    // One that hangs is killed, and so ends the same way.
+    QTimer::singleShot(LoopPatience, &pointer, &QProcess::kill);
     QTRY_VERIFY_WITH_TIMEOUT(pointer.state() == QProcess::NotRunning, 30000);
     QCOMPARE(pointer.exitCode(), 0);
+    QVERIFY2(endedWell(pointer), qPrintable(pointer.errorString()));
 
     QStringList expected = before;
     expected.move(expected.indexOf(QStringLiteral("Tag 4")), 0);
